When a row of the refusal tests for the configuration dialog and the quiz start fails, its output is hard to read. The dialog rows print bare values without names. The quiz start rows leave out the grid, so two different rows print the same line. The wording of the three fixed refusals is also compared only with the program's own constants, so a typo in a message the learner reads would go unnoticed. We want failures that identify their row, the fixed French texts checked literally, and cases for overlapping refusals, a selected cell without a kana, and a single kana.

Both table tests run many rows through one EXPECT_EQ inside a loop, so the line number of a failure says nothing about which row broke. The streamed message is the only thing that identifies the row. That makes the quality of this message matter more here than in a test with one assertion per case, and at the moment it is weak in both loops.

In the dialog loop the message streams c.hiragana, c.katakana, c.aff, c.roumajiToKana and c.nbKanas with hardly any separators and no names. GoogleTest writes a bool as a word, so the row with hiragana ticked, the text "2", roumajiToKana set and no kanas prints truefalse '2' true 0. To understand it, I have to go back to the struct and count fields. The same row should read hiraganaTicked true, katakanaTicked false, affText '2', roumajiToKana true, nbKanas 0.

The quiz start loop does name its values, but it omits the grid, which is one of the two arguments of CheckQuizStart. The row with kHiragana, kRoumajiToKana, 1 and the empty grid prints Alphabet 72 Sens 10 Aff 1, and the row with the same three settings and the three-kana grid prints exactly the same line. Today the expected refusal still tells them apart, because one expects kEmptyTable and the other the too-few message. That is only luck, and it ends as soon as two grids share both their settings and their refusal.

The grid is best described by two counts: how many cells are selected and how many of those hold a kana. CountSelected and CountEligible in core/kana_table.h give exactly these. For the empty grid the message then ends with selected cells 0, of which with a kana 0. For the three-kana grid it ends with 4 and 3, because that grid also selects the cell at row 0, column 5, which has no kana. The difference between the two numbers is what the empty-cell rows are about, so printing just one of them would hide the interesting part.

I put the formatting into two overloads of a small Describe helper, one taking a ConfigDialogState and one taking a QuizSettings with a KanaGrid. Lengthening the two streamed expressions in place would also work, but the assertions would then be mostly text. Another option is to give each row a name and print that. It would mean rewriting every row of both tables, and a name can drift away from the values it describes, whereas the printed inputs cannot. An ostringstream with std::boolalpha keeps the booleans as words, and it needs only sstream and string from the standard library.

The second weakness concerns the texts themselves. The tables expect kMissingInformation, kOneKanaOnly and kEmptyTable by name, and CheckConfigDialog and CheckQuizStart most likely return those same constants. If someone damages the wording in the header, both sides of the comparison change together and the rows still pass. The too-few message does not have this problem, since its own test compares it with the literal sentence, for the default minimum and for 7.

I therefore want the three fixed texts checked literally as well, next to the test for the too-few message. The constants are const char pointers, so EXPECT_STREQ is the right macro. EXPECT_EQ on two pointers would compare addresses. The table rows keep using the constants, because they are about which refusal wins, and repeating the sentences there would only make the rows longer.

The order of the dialog's refusals also has overlaps that the neighbouring rows do not cover. The row expecting the missing-information refusal before every other one has no alphabet ticked, so it does not show that an empty text alone is enough in the roumaji-to-kana direction. That case matters for the message, because an empty text is also not "1", and telling the learner that there is more than one kana would be misleading. I expect kMissingInformation for hiragana ticked, an empty text, roumajiToKana set and 10 kanas.

Two more dialog rows use 3 kanas, which is below the minimum of 4 for this direction. With no alphabet ticked and the text "1", the missing information must win. With the text "2" the one-kana refusal must win. The second result follows from the rows already there: kOneKanaOnly comes before the empty table, and the empty table comes before too few. Stating it directly still helps, since a reordering would then fail on a row that names the conflict.

For the quiz start, the meaningful boundary is what counts as an empty table. A grid whose single selected cell has no kana must be refused with kEmptyTable, both when the learner types the roumaji and in the choice direction. The header describes this refusal as no eligible cell, so a check that merely looked for a selected flag would be wrong. This grid gives the same settings and the same refusal as the empty grid in the choice direction, which is precisely where the old message would be ambiguous. The new one shows 1 selected cell, 0 of them with a kana.

On the other side of that boundary, a grid with one real kana is no longer empty but cannot offer four choices, so in the choice direction it must give the too-few message. The existing row with three kanas sits at the top of that range, and a row with one kana fixes the bottom. All of these expectations describe what the checks should already do, so nothing in the program has to change, and every existing row keeps its expected refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/config_check.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,37 @@
 std::optional<std::string> Refusal(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// What a failed dialog case prints: every field of the state, by name.
+std::string Describe(const ConfigDialogState& state) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hiraganaTicked " << state.hiraganaTicked;
+  out << ", katakanaTicked " << state.katakanaTicked;
+  out << ", affText '" << state.affText << "'";
+  out << ", roumajiToKana " << state.roumajiToKana;
+  out << ", nbKanas " << state.nbKanas;
+  return out.str();
+}
+
+// What a failed quiz start case prints: the settings that the cases vary, and
+// the grid by its counts, since cases may differ in the grid alone.
+std::string Describe(const QuizSettings& settings, const KanaGrid& grid) {
+  std::ostringstream out;
+  out << "Alphabet " << settings.Alphabet;
+  out << ", Sens " << settings.Sens;
+  out << ", Aff " << settings.Aff;
+  out << ", selected cells " << CountSelected(grid);
+  out << ", of which with a kana " << CountEligible(grid);
+  return out.str();
+}
+
+// The tables below expect the constants by name; their wording is checked here.
+TEST(FixedRefusals, HaveTheirExactTexts) {
+  EXPECT_STREQ(kMissingInformation, "Il manque des informations !");
+  EXPECT_STREQ(kOneKanaOnly, "Pas plus de 1 kana pour ce sens !");
+  EXPECT_STREQ(kEmptyTable, "La table des kanas est vide !");
 }
 
 TEST(TooFewKanasMessage, NamesTheMinimum) {
@@ -37,7 +71,10 @@
       {false, false, "5", false, 10, kMissingInformation},
       {true, false, "", false, 10, kMissingInformation},
       {false, false, "", true, 0, kMissingInformation},  // before every other refusal
+      {true, false, "", true, 10, kMissingInformation},  // an empty text is not "more than 1"
+      {false, false, "1", true, 3, kMissingInformation},  // before too few
       {true, false, "2", true, 0, kOneKanaOnly},         // before the empty table
+      {true, false, "2", true, 3, kOneKanaOnly},         // before too few
       {true, false, "01", true, 10, kOneKanaOnly},       // the text must be exactly "1"
       {true, false, "1", false, 0, kEmptyTable},
       {true, false, "1", true, 0, kEmptyTable},          // before too few
@@ -47,13 +84,14 @@
   };
   for (const Case& c : cases) {
     const ConfigDialogState state{c.hiragana, c.katakana, c.aff, c.roumajiToKana, c.nbKanas};
-    EXPECT_EQ(CheckConfigDialog(state), Refusal(c.refusal))
-        << c.hiragana << c.katakana << " '" << c.aff << "' " << c.roumajiToKana << " " << c.nbKanas;
+    EXPECT_EQ(CheckConfigDialog(state), Refusal(c.refusal)) << Describe(state);
   }
 }
 
 TEST(CheckQuizStart, FirstRefusalWins) {
   const KanaGrid none = GridWith({});
+  const KanaGrid noKana = GridWith({{0, 5}});  // one cell selected, without a kana
+  const KanaGrid one = GridWith({{0, 0}});
   const KanaGrid three = GridWith({{0, 0}, {0, 1}, {0, 2}, {0, 5} /* no kana */});
   const KanaGrid four = GridWith({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
   const std::string tooFew = TooFewKanasMessage();
@@ -81,6 +119,9 @@
       {kHiragana, kKanaToRoumaji, 1, &none, kEmptyTable},
       {kHiragana, 12, 1, &none, kEmptyTable},
       {kHiragana, kRoumajiToKana, 1, &none, kEmptyTable},      // before too few
+      {kHiragana, kKanaToRoumaji, 5, &noKana, kEmptyTable},    // a selected cell is not enough
+      {kHiragana, kRoumajiToKana, 1, &noKana, kEmptyTable},
+      {kHiragana, kRoumajiToKana, 1, &one, tooFew.c_str()},    // no longer empty
       {kHiragana, kRoumajiToKana, 1, &three, tooFew.c_str()},  // the empty cell does not count
       {kHiragana, kRoumajiToKana, 3, &three, tooFew.c_str()},
   };
@@ -90,8 +131,7 @@
     s.Sens = c.sens;
     s.Aff = c.aff;
     s.NbKanas = 104;  // the start looks at the grid, not at this count
-    EXPECT_EQ(CheckQuizStart(s, *c.grid), Refusal(c.refusal))
-        << "Alphabet " << c.alphabet << " Sens " << c.sens << " Aff " << c.aff;
+    EXPECT_EQ(CheckQuizStart(s, *c.grid), Refusal(c.refusal)) << Describe(s, *c.grid);
   }
 }
 
